In a memo that takes tabs itself, pressing Tab with several lines selected overwrites them with a single tab. Tab should indent the selected lines instead, and Shift+Tab should take one leading tab off them, so that a block can be shifted without losing text.

At the end of keyPressEvent, any key that has not been dealt with goes straight to QPlainTextEdit::keyPressEvent. For Tab in a memo that types tabs, Qt treats it as an ordinary character, and a typed character replaces the selection. With "a\nb" fully selected, Tab therefore leaves just "\t". Nobody who selects several lines and presses Tab is likely to want that, and there is no quick way to shift a block.

I handle this just before the base class call, when WantTabs() is true, the memo is not read-only and the selected text contains QChar::ParagraphSeparator, which is how Qt represents a line break in selectedText(). A selection within one line, or no selection, still goes to Qt, so Tab types a tab there. My condition does not look at the Ctrl modifier, so Ctrl+Tab must have returned earlier; the branch above probably does that, and it is worth checking. Another approach would be to build the new text and insert it over the selection, but that drops the selection. Editing the line starts through a copy of the cursor leaves the memo's own selection in place, so Tab can be pressed again, and one edit block makes the whole shift a single undo step.

The last line needs care. A selection that ends at column 0 of the next line does not really include that line, so I look up the block at selectionEnd() - 1. With "a\nb" selected from 0 to 3, Tab now gives "\ta\n\tb". With "\ta\nb\nc" selected from 0 to 5, the end lies before the c, and Shift+Tab gives "a\nb\nc": b has no tab to lose and c is not reached. Only a tab is taken off, so leading spaces stay.

If the selection starts at column 0, the first inserted tab ends up just before it, because Qt moves a cursor that sits at the insertion point. That is harmless, since the next press finds the same first line again. Tests should pin both examples, a single undo restoring the text, a selection within one line still being replaced, and a read-only memo staying unchanged.

@@ -124,6 +124,22 @@
   menu->popup(event->globalPos());
 }
 
+// Puts a tab before each selected line, or with outdent takes one leading tab away, as one undo
+// step. A last line that the selection reaches only at column 0 is left alone. The cursor is a
+// copy, so the memo keeps its selection.
+static void IndentSelectedLines(QTextCursor cursor, bool outdent) {
+  const QTextDocument* doc = cursor.document();
+  QTextBlock block = doc->findBlock(cursor.selectionStart());
+  const int last = doc->findBlock(cursor.selectionEnd() - 1).blockNumber();
+  cursor.beginEditBlock();
+  for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+    cursor.setPosition(block.position());
+    if (!outdent) cursor.insertText(QStringLiteral("\t"));
+    else if (block.text().startsWith(QLatin1Char('\t'))) cursor.deleteChar();
+  }
+  cursor.endEditBlock();
+}
+
 void TAdvancedMemo::keyPressEvent(QKeyEvent* event) {
   // Copy and cut are caught before the base class, which would carry them out without the hook.
   if (event->matches(QKeySequence::Copy)) {
@@ -140,6 +156,13 @@
       (event->modifiers() & Qt::ControlModifier)) {
     // QPlainTextEdit's own focusNextPrevChild refuses while tabs are typed: walk the chain.
     QWidget::focusNextPrevChild(!(event->modifiers() & Qt::ShiftModifier) && event->key() != Qt::Key_Backtab);
+    event->accept();
+    return;
+  }
+  // Qt would type the tab over the selection; across a line break it shifts the lines instead.
+  if (WantTabs() && !isReadOnly() && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
+      textCursor().selectedText().contains(QChar::ParagraphSeparator)) {
+    IndentSelectedLines(textCursor(), event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier));
     event->accept();
     return;
   }
